When something goes wrong in the scanner test support, the output rarely says what. A failed scan reports only that `category.ok()` was false, and a failed setup step in `sparse_file` gives the path but not the system's reason. `shell_lines` drops a failed `popen` and the command's exit status. An unset `VELMORA_SIM_ROOT` is undefined behaviour, and malformed paths produce nonsense or a bare `substr` exception. Make these cases explain themselves, and note on stderr when a scanner keeps a progress sender after returning. A non-zero exit status must not fail a test.

These helpers sit underneath the scanner tests, so a fault in them shows up far from its cause. In `run_scanner`, the check on `category.ok()` carries no message. If a scan returns an error, the test output says that an expression was false, while the `Error` inside the result holds a whole chain of texts. Several tests run through this one function, so the scanner's id is worth printing as well. I stream `scanner.id()` and `category.error().full_text()` into the existing expectation. gtest evaluates that streamed part only on failure, which matters because `error()` asserts that the result is not ok.

The drain loop has a quieter gap. It stops on anything that is not a message, so `Timeout` and `Closed` look the same. While the receiver is open, the channel reports `Closed` only when every sender is gone and the queue is empty. By the time the loop runs, `tx` is released, so a `Timeout` means that some copy of the sender is still alive, most probably one kept by the scanner. Whatever is sent through that copy later never reaches `run.progress`, and a test that compares progress records gets no hint of it. I print a line to stderr before the loop ends. When `receiver_gone` is set, the closed receiver answers `Closed`, so that mode stays quiet.

I considered making a leftover sender a test failure, and I decide against it. Whether every scanner drops its copy before returning would have to be checked across all of them, and a test that passes today should not turn red because of a diagnostic. The stderr line gives the information to whoever is looking at a strange progress list.

`host_path` and `windows_path` both build a `std::string` straight from `std::getenv("VELMORA_SIM_ROOT")`. With the variable unset, that is a null pointer passed to a string constructor, which is undefined behaviour and typically ends the test process without naming the variable. An empty value is worse in another way, because `host_path("C:\\a")` then yields `/C/a`, a path on the real host. I put the lookup into one small local function that throws `std::runtime_error` with a text naming the variable in both situations.

Throwing suits these two functions better than `ADD_FAILURE`. Both return a string, and after a recorded failure they would still have to return something. Callers hand the result directly to calls such as `symlink` and `link`, so a made-up path could do harm. By default gtest catches an exception that leaves a test body and reports its `what()` text as the failure, so the message reaches the output and the test stops there.

The same reasoning applies to malformed arguments. `host_path` takes the first character as the drive and skips two, and its comment merely states that the path must start with a letter and a colon. With the root `/tmp/sim`, the argument `\Temp` gives `/tmp/sim/\emp` today, and the argument `C` throws an `out_of_range` that mentions only `substr`. Under the new lines both throw `std::invalid_argument`, and the text quotes the argument. I test for at least two characters and a colon in second place. I do not check that the first character is a letter, so the message says that a drive prefix is missing and claims no more.

`windows_path` cuts `root.size() + 1` characters off without looking at them. With the root `/tmp/sim`, the host path `/tmp/sim2/C/a` becomes `/:C\a`, which then turns up in a set comparison as a puzzling extra entry. The new condition requires the host path to start with the root plus a slash and to have at least one character after it, so this example throws with both the path and the root in the text. A valid `/tmp/sim/C/a` still becomes `C:\a`. Some tests feed this function lines from a shell command, so a stray line of output is exactly what it should be able to name.

In `shell_lines`, a null `p` returns an empty list, which is indistinguishable from a command that printed nothing. That is a real failure of the test environment, so it becomes an `ADD_FAILURE` with the command and the `errno` text, and the empty list is still returned. The status from `pclose` is different. `find` can exit with a non-zero status after printing useful lines, and a missing tool gives status 127, which a test may probably treat as a reason to skip. I therefore only print the exit status or the signal to stderr, and the lines that come back are the same as before.

`sparse_file` already asserts each step, but it prints only the path. The two platform calls return a `Status`, so I keep each one in a variable and append its `full_text()`. For `truncate` I read `errno` immediately after the call, because gtest allocates and formats before it evaluates a streamed message and could overwrite the value. The assertion then compares the saved number with 0 and shows the requested size and the `strerror` text. A full disk or a file size limit then says so directly.

Existing tests pass well-formed drive paths, so they should see the same values. If I pin anything down, it is that `host_path("\\Temp")` and `windows_path` on a path beside the root throw `std::invalid_argument`, that a valid path survives the round trip, and that `shell_lines("echo a; exit 3")` still returns the single line `a` without failing the test. The new calls need `<cerrno>`, `<cstring>` and `<stdexcept>`, plus `<sys/wait.h>` for the status macros, which belongs in the block for hosts other than Windows.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 #include "platform/file_system.h"
 
 #ifndef _WIN32
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -24,7 +28,8 @@
     if (receiver_gone) rx.close();
     engine::ScanContext context{config, engine::make_cancel_flag(), "sid"};
     auto category = scanner.scan(context, tx);
-    EXPECT_TRUE(category.ok());
+    EXPECT_TRUE(category.ok()) << "scanner " << scanner.id() << ": "
+                               << category.error().full_text();
     tx.release();
     ScannerRun run;
     if (category.ok()) run.category = std::move(category).value();
@@ -32,6 +37,12 @@
     // message ends the drain.
     for (;;) {
         auto m = rx.recv_timeout(std::chrono::milliseconds(0));
+        if (m.status == engine::RecvStatus::Timeout) {
+            // Empty but not closed: a copy of the sender outlived the scan, and what it sends from
+            // now on is missing from the run.
+            std::fprintf(stderr, "run_scanner: a progress sender is still held after scanner %s returned\n",
+                         std::string(scanner.id()).c_str());
+        }
         if (m.status != engine::RecvStatus::Message) break;
         run.progress.push_back(*m.message);
     }
@@ -45,15 +56,29 @@
 }
 
 #ifndef _WIN32
+namespace {
+// The host folder of the simulated machine. Throws when there is none: a path built on an empty
+// root would lead to the host's own folders.
+std::string sim_root() {
+    const char* root = std::getenv("VELMORA_SIM_ROOT");
+    if (!root || !*root) throw std::runtime_error("VELMORA_SIM_ROOT is unset or empty");
+    return root;
+}
+}  // namespace
+
 std::string host_path(const std::string& windows_path) {
-    std::string out = std::string(std::getenv("VELMORA_SIM_ROOT")) + "/" + windows_path.substr(0, 1);
-    // substr(2) skips the letter and the colon, so the path must start with both.
+    // substr(2) below skips the letter and the colon, so the path must start with both.
+    if (windows_path.size() < 2 || windows_path[1] != ':')
+        throw std::invalid_argument("host_path: no drive prefix in '" + windows_path + "'");
+    std::string out = sim_root() + "/" + windows_path.substr(0, 1);
     for (char c : windows_path.substr(2)) out += c == '\\' ? '/' : c;
     return out;
 }
 
 std::string windows_path(const std::string& host) {
-    const std::string root = std::getenv("VELMORA_SIM_ROOT");
+    const std::string root = sim_root();
+    if (!host.starts_with(root + "/") || host.size() == root.size() + 1)
+        throw std::invalid_argument("windows_path: '" + host + "' is not inside '" + root + "'");
     std::string rest = host.substr(root.size() + 1);  // "C/a/b"
     std::string out = rest.substr(0, 1) + ":";
     for (char c : rest.substr(1)) out += c == '/' ? '\\' : c;
@@ -66,7 +91,11 @@
 std::vector<std::string> shell_lines(const std::string& command) {
     std::vector<std::string> out;
     FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        const int error = errno;
+        ADD_FAILURE() << "popen: " << std::strerror(error) << ": " << command;
+        return out;
+    }
     char buf[4096];
     std::string line;
     while (std::fgets(buf, sizeof buf, p)) {
@@ -80,17 +109,31 @@
         }
     }
     if (!line.empty()) out.push_back(line);
-    ::pclose(p);
+    // Only a note, never a test failure: some tools exit with a non-zero status after printing
+    // useful lines.
+    const int status = ::pclose(p);
+    if (status == -1) {
+        std::fprintf(stderr, "shell_lines: pclose: %s: %s\n", std::strerror(errno), command.c_str());
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "shell_lines: killed by signal %d: %s\n", WTERMSIG(status), command.c_str());
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "shell_lines: exit status %d: %s\n", WEXITSTATUS(status), command.c_str());
+    }
     return out;
 }
 
 void sparse_file(const std::string& windows_path, uint64_t size) {
     const std::string parent = windows_path.substr(0, windows_path.find_last_of('\\'));
-    ASSERT_TRUE(platform::create_directories(parent).ok()) << parent;
-    ASSERT_TRUE(platform::write_file(windows_path, "").ok()) << windows_path;
+    const auto made = platform::create_directories(parent);
+    ASSERT_TRUE(made.ok()) << parent << ": " << made.error().full_text();
+    const auto written = platform::write_file(windows_path, "");
+    ASSERT_TRUE(written.ok()) << windows_path << ": " << written.error().full_text();
+    const std::string host = host_path(windows_path);
     // Extends the empty file without writing data, so a huge size needs next to no disk space
     // where the file system supports holes.
-    ASSERT_EQ(::truncate(host_path(windows_path).c_str(), static_cast<off_t>(size)), 0) << windows_path;
+    // errno is saved at once, before the assertion's own work can overwrite it.
+    const int error = ::truncate(host.c_str(), static_cast<off_t>(size)) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << windows_path << ": truncate to " << size << " bytes: " << std::strerror(error);
 }
 #endif
 
